The season test claims that the background and snow stay as they were at start-up when the clock runs past midnight. It never checks that the date turned, so it would also pass if the clock stood still. Make it prove that midnight falls between its checks. It should also show that a game started after that midnight takes the new day's season.

The test compares `snow` and `bg` with `winter`, calls `runSeconds(120)`, and then makes the same two comparisons again. Whether the date changed in between is stated only in a comment. The cause of the weakness is that the second pair of expectations equals the first: if the clock did not move, or the launch had already used up the last minute of the day, both pairs would still hold. The test would then report that the season is decided once at start-up without having exercised that rule.

The case of 28 February shows this. Today it expects snow and `WinterTheme`, runs 120 seconds, and expects snow and `WinterTheme` again, which a frozen clock satisfies as well. With the new checks, the clock must read earlier than 2026-03-01 00:00:00 before the run and at or past it afterwards, so a frozen clock fails at the second assertion. A new launch must then give `SummerTheme` without snow. For 30 November the outcome is the reverse: `SummerTheme` holds across midnight, and the new launch gives `WinterTheme` with snow.

I considered checking only the clock. That proves the date turned, but not that the new date matters to the season, which is what makes an unchanged screen meaningful. Launching again in the same test closes that gap, because the game reads the same manual clock, now on the following day. The expected season after midnight becomes a separate value in `SeasonCase`. Deriving it from the month inside the test would repeat the rule under test, and an error in that rule could then be copied into the expectation. I compare `micros` with a computed midnight instead of comparing day numbers, since a single ordered comparison also covers the change of month. Both clock checks are assertions, because the later expectations mean little once the dates are wrong.

Timing needs some care. The computed midnight is 23:59:00 on the case's day plus 60 seconds, which has to agree with the fixture's start time. The launch helper waits at most 600 frames at 60 frames a second, so it uses no more than ten seconds of that last minute. After 120 further seconds the clock is between one and two minutes into the next day, and the second launch cannot reach another midnight. I expect a second `launchToMain()` in one test to work, since the helper is described as starting a new run, but running the test has to confirm it.

Only the cases of 28 February and 30 November change season overnight; the other four expect the same season from the new launch. The existing comment beside `runSeconds(120)` says that the edge days run into the next month, which is wrong for 1 March and 1 December, so I correct it as well. All the existing expectations stay, and the six dates are unchanged.

@@ -101,7 +101,8 @@
 struct SeasonCase {
   int month;
   int day;
-  bool winter;
+  bool winter;         // for a start on this day
+  bool winterNextDay;  // for a start after the midnight that ends it
 };
 std::ostream& operator<<(std::ostream& os, const SeasonCase& c) { return os << c.day << "." << c.month; }
 
@@ -116,18 +117,29 @@
   const bool winter = GetParam().winter;
   EXPECT_EQ(w("snow").shown(), winter);
   EXPECT_EQ(w("bg").sprite(), winter ? "WinterTheme" : "SummerTheme");
-  runSeconds(120);  // past midnight, into the next month for the edge days
+  // The date must really turn between the checks, or an unchanged screen would prove nothing.
+  const DateTime midnight =
+      DateTime::fromFields(2026, GetParam().month, GetParam().day, 23, 59, 0).plusSeconds(60);
+  ASSERT_LT(fake.clock.now().micros, midnight.micros);
+  runSeconds(120);  // past midnight, into the next month for the last day of a month
+  ASSERT_GE(fake.clock.now().micros, midnight.micros);
   EXPECT_EQ(w("snow").shown(), winter);
   EXPECT_EQ(w("bg").sprite(), winter ? "WinterTheme" : "SummerTheme");
+  // A new run reads the new date, so the screen above stayed as it was only because its season
+  // had been decided already.
+  launchToMain();
+  const bool winterNextDay = GetParam().winterNextDay;
+  EXPECT_EQ(w("snow").shown(), winterNextDay);
+  EXPECT_EQ(w("bg").sprite(), winterNextDay ? "WinterTheme" : "SummerTheme");
 }
 
 // Both borders of winter are tested from each side. In 2026 February has 28 days, so the first
 // case runs into 1 March and must stay winter, and 30 November runs into December and must stay
-// summer.
+// summer. Only in these two cases does the new run after midnight change the season.
 INSTANTIATE_TEST_SUITE_P(EdgeDays, SeasonTest,
-                         ::testing::Values(SeasonCase{2, 28, true}, SeasonCase{3, 1, false},
-                                           SeasonCase{11, 30, false}, SeasonCase{12, 1, true},
-                                           SeasonCase{1, 15, true}, SeasonCase{7, 1, false}));
+                         ::testing::Values(SeasonCase{2, 28, true, false}, SeasonCase{3, 1, false, false},
+                                           SeasonCase{11, 30, false, true}, SeasonCase{12, 1, true, true},
+                                           SeasonCase{1, 15, true, true}, SeasonCase{7, 1, false, false}));
 
 }  // namespace
 }  // namespace zentaro
